In the latency measurement, the screen reader and the video sink handler each have their own copy of the arithmetic that averages a pixel's bytes and turns a stamped capture time into a delay. The two figures are meant to be compared, so a correction made in one copy alone would skew the comparison unnoticed. The code that locates the band on the screen and the code that listens to the sink also sit deep inside nested callbacks in `measureLatency`, where they are hard to follow. Please state the shared arithmetic once and make the measuring sequence readable, with the measured figures unchanged.

The measurement produces two series of delays from the same stamp. One comes from a row of pixels that `ScreenReader` fetches from the X server, and the other comes from each `QVideoFrame` that the full-screen picture's sink receives. The purpose of having both is to compare them, because the difference shows what the display adds. That comparison only holds while both series are computed by the same rule.

At present the rule is written out twice. Both places average `p[0]`, `p[1]` and `p[2]` to get a brightness for `stamp::read`, and both subtract `stamp::unwrap` of the value from the time of the reading. The two copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement: a change to one would still compile and would quietly shift one series against the other.

The second problem is the shape of `measureLatency`. After the settling delay of 1500 ms, one callback computes where the 32 squares lie on the screen, starts the reader, finds the sink, connects a frame handler with a further lambda inside it, and starts the clocks. The actual sequence is short, but the geometry and the frame decoding hide it at an indentation of seventeen columns and more.

I start with the two pieces of arithmetic and make each a small free function. `brightness` takes a pointer to a pixel and returns the integer mean of its first three bytes. `ageMs` takes the stamp's value and a clock reading in milliseconds and returns the difference. Both depend on nothing but their arguments, so the reader's own thread and the sink's handler can call them without any new synchronisation.

I considered going further, with one function that reads the squares and returns the delay directly. It does not fit the screen side. The reader has to count a failed read in `m_unreadable`, and it has to compare the raw value with `last` so that a picture which stays on the screen gives one figure and not one for every poll. The sink side does neither. A combined function would have to return the value as well as the delay, which is more machinery than the duplication costs.

The distance between pixels also stays with each caller. The reader derives `bpp` from the length of the reply and the width of the window, while the sink handler steps by a fixed 4 bytes. These are facts about two different buffers, not one shared rule, so `brightness` receives a pointer that has already been advanced and knows nothing about either layout.

A worked example shows that the delay is unchanged. Suppose the clock reads 5000.7 ms and the stamp holds 4950. `unwrap` receives 5000 and gives back 4950, so the present lines store 5000.7 minus 4950, which is 50.7 ms, and `ageMs` returns the same 50.7. The wrap of the 24-bit value behaves the same too: with a clock of 16777300.5 and a stamp of 16777210, both forms give 90.5 ms. For a white pixel of 235, 235, 235 both forms of the average give 235.

One detail moves slightly in the reader. The capture time is computed before the mutex is taken today, and the call to `ageMs` will sit inside the `push_back` under the lock. That is a few integer operations and a subtraction, and `seenAt` has already been taken by then, so the extra time under the lock cannot affect the figure being stored.

For the screen position I add `bandOnScreen`, which takes the `Run` and returns a `ScreenReader::Geometry`. The formula stays as it is: scale by the smaller of the two ratios, centre the video, then take the middle of the band and of each square. Naming the video's width and height once inside the function removes the repeated `run.video.width()` and `run.video.height()` calls, which are what make the current expressions long enough to wrap.

I check the geometry with a window of 1280 by 1024 device pixels and a video of 1280 by 720. The scale is 1, so `x0` is 0 and `y0` is 152. The band's middle lies at 360.5 lines of the video, so the row is 512 after truncation, and the first square's middle is at x 88. With a window of 1920 by 1080 the scale is 1.5, both offsets are 0, the row is 540 and the first square is at x 133. The present lines and the new function give the same numbers, because the operands and the order of the operations are the same.

For the sink I add `recordSinkLatency`, which takes the window, connects the handler and returns the list it fills. The list has to remain a `std::shared_ptr`, because the handler appends to it on later turns of the event loop and the closing callback reads it after the measured seconds. Returning a plain vector would give the caller an empty copy. Since the type now appears in a signature, I include `<memory>` directly instead of relying on another header to bring it in.

Two outcomes of that block need care. If the item `rtspFullScreenVideo` is not found, or it has no sink, no handler is connected today and the list stays empty. The new function returns the same empty list early, so the figures for the sink still report zero frames. If a frame cannot be mapped, the handler still returns without recording anything. The frame is also still unmapped before its value is used, whether or not the stamp could be read.

The order of the steps in `measureLatency` matters as well. The reader is started first, and a missing X display ends the run through `fail` before any handler is connected to the sink. I keep that order, so the callback reads as making the reader, starting it or failing, recording the sink, and then starting the CPU and wall clocks. The clocks therefore still start after both readers are in place.

The new functions probably belong in this program's unnamed namespace beside the code that uses them, which leaves them out of reach of a unit test. If they ever move to shared support code, a test should pin the two window sizes worked out above, an average such as 10, 20 and 31 giving 20, and a delay across the 24-bit wrap. For now the useful check is a latency run before and after on the same machine, looking for both series to be filled and for the share of unreadable screen reads to stay comparable.

@@ -48,6 +48,7 @@
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -118,6 +119,12 @@
     QCoreApplication::exit(1);
 }
 
+// A pixel's brightness for stamp::read: the mean of its first three bytes.
+int brightness(const std::uint8_t *p) { return (int(p[0]) + int(p[1]) + int(p[2])) / 3; }
+
+// How long before `atMs` the frame stamped with `value` was captured, in ms.
+double ageMs(std::uint32_t value, double atMs) { return atMs - double(stamp::unwrap(value, std::int64_t(atMs))); }
+
 // Reads the band of squares from one row of a window on the X server, in a thread of its own.
 class ScreenReader {
 public:
@@ -171,16 +178,14 @@
                 if (bpp >= 3) {
                     const auto value = stamp::read([&](int bit) {
                         const int x = std::clamp(m_g.cellX[size_t(bit)], 0, m_g.width - 1);
-                        const std::uint8_t *p = px + x * bpp;
-                        return (int(p[0]) + int(p[1]) + int(p[2])) / 3;
+                        return brightness(px + x * bpp);
                     });
                     if (!value) {
                         ++m_unreadable;
                     } else if (*value != last) {
                         last = *value;
-                        const double captured = double(stamp::unwrap(*value, std::int64_t(seenAt)));
                         std::lock_guard lock(m_mutex);
-                        m_latency.push_back(seenAt - captured);
+                        m_latency.push_back(ageMs(*value, seenAt));
                     }
                 }
                 free(reply);
@@ -203,6 +208,49 @@
     QQuickWindow *window = nullptr;
     QSize video{1280, 720};
 };
+
+// Where the band of squares lies in the full-screen window, in device pixels: the video is taken
+// as scaled to fit the window whole, and centred in it.
+ScreenReader::Geometry bandOnScreen(const Run &run) {
+    QQuickWindow *w = run.window;
+    const double dpr = w->effectiveDevicePixelRatio();
+    const int W = int(w->width() * dpr), H = int(w->height() * dpr);
+    const int videoW = run.video.width(), videoH = run.video.height();
+    const double scale = std::min(double(W) / videoW, double(H) / videoH);
+    const double x0 = (W - videoW * scale) / 2, y0 = (H - videoH * scale) / 2;
+    ScreenReader::Geometry g;
+    g.window = quint32(w->winId());
+    g.width = W;
+    g.row = int(y0 + stamp::bandCentreY(videoW, videoH) * videoH * scale);
+    for (int bit = 0; bit < stamp::kBits; ++bit)
+        g.cellX.push_back(int(x0 + stamp::cellCentreX(bit) * videoW * scale));
+    return g;
+}
+
+// Reads the stamp from each frame as the full-screen picture's sink gets it. The returned list
+// grows by one figure per readable frame; it stays empty when there is no such sink.
+std::shared_ptr<std::vector<double>> recordSinkLatency(QQuickWindow *window) {
+    auto ms = std::make_shared<std::vector<double>>();
+    QQuickItem *out = testsupport::findItem(window->contentItem(), QStringLiteral("rtspFullScreenVideo"));
+    auto *sink = out ? out->property("videoSink").value<QVideoSink *>() : nullptr;
+    if (!sink)
+        return ms;
+    QObject::connect(sink, &QVideoSink::videoFrameChanged, qApp, [ms](const QVideoFrame &f) {
+        const double at = monotonicMs();
+        QVideoFrame frame(f);
+        if (!frame.map(QVideoFrame::ReadOnly))
+            return;
+        const int fw = frame.width(), fh = frame.height();
+        const int y = int(stamp::bandCentreY(fw, fh) * fh);
+        const std::uint8_t *row = frame.bits(0) + y * frame.bytesPerLine(0);
+        const auto value =
+            stamp::read([&](int bit) { return brightness(row + int(stamp::cellCentreX(bit) * fw) * 4); });
+        frame.unmap();
+        if (value)
+            ms->push_back(ageMs(*value, at));
+    });
+    return ms;
+}
 
 void measureLatency(Run &run, int seconds) {
     auto &windows = VideoWindowService::instance();
@@ -220,43 +268,10 @@
              c->toggleFullScreen();
              // Let full screen settle and the stream run for a second before measuring.
              QTimer::singleShot(1500, qApp, [&run, c, seconds] {
-                 QQuickWindow *w = run.window;
-                 const double dpr = w->effectiveDevicePixelRatio();
-                 const int W = int(w->width() * dpr), H = int(w->height() * dpr);
-                 const double scale = std::min(double(W) / run.video.width(), double(H) / run.video.height());
-                 const double x0 = (W - run.video.width() * scale) / 2, y0 = (H - run.video.height() * scale) / 2;
-                 ScreenReader::Geometry g;
-                 g.window = quint32(w->winId());
-                 g.width = W;
-                 g.row =
-                     int(y0 + stamp::bandCentreY(run.video.width(), run.video.height()) * run.video.height() * scale);
-                 for (int bit = 0; bit < stamp::kBits; ++bit)
-                     g.cellX.push_back(int(x0 + stamp::cellCentreX(bit) * run.video.width() * scale));
-                 auto *reader = new ScreenReader(g);
+                 auto *reader = new ScreenReader(bandOnScreen(run));
                  if (!reader->start())
                      return fail("no X display to read the screen from");
-                 // The same stamp read from each frame as the full-screen picture's sink gets it.
-                 auto sinkMs = std::make_shared<std::vector<double>>();
-                 QQuickItem *out = testsupport::findItem(w->contentItem(), QStringLiteral("rtspFullScreenVideo"));
-                 auto *sink = out ? out->property("videoSink").value<QVideoSink *>() : nullptr;
-                 if (sink) {
-                     QObject::connect(sink, &QVideoSink::videoFrameChanged, qApp, [sinkMs](const QVideoFrame &f) {
-                         const double at = monotonicMs();
-                         QVideoFrame frame(f);
-                         if (!frame.map(QVideoFrame::ReadOnly))
-                             return;
-                         const int fw = frame.width(), fh = frame.height();
-                         const int y = int(stamp::bandCentreY(fw, fh) * fh);
-                         const std::uint8_t *row = frame.bits(0) + y * frame.bytesPerLine(0);
-                         const auto value = stamp::read([&](int bit) {
-                             const std::uint8_t *p = row + int(stamp::cellCentreX(bit) * fw) * 4;
-                             return (int(p[0]) + int(p[1]) + int(p[2])) / 3;
-                         });
-                         frame.unmap();
-                         if (value)
-                             sinkMs->push_back(at - double(stamp::unwrap(*value, std::int64_t(at))));
-                     });
-                 }
+                 auto sinkMs = recordSinkLatency(run.window);
                  const double cpu0 = cpuSeconds();
                  QElapsedTimer wall;
                  wall.start();
